The start-up check fixture always reports both expansion folders as not found, so no test here covers a player who has an expansion installed. Let tests supply those folders, and pin that start-up passes with either expansion found and with both.

The `findFolders` lambda in `seams()` copies `documents`, `sims2` and `data` from fixture members, so a test can change any of them before calling `check()`. It assigns the literal `kNotFound` to `gstrUniversityPath` and `gstrNightlifePath`, though, and a test has no member to change for those two. As a result, `runStartupChecks` only ever sees "ERROR" in both globals under these seams. If someone made a found expansion path fatal by mistake, tests that use these seams would not notice.

I want `university` and `nightlife` to be fixture members like the other paths, read inside the same lambda. Both start as `kNotFound`, so a test that does not mention them passes the same values to the checks as today. A test could instead build its own `StartupSeams` with a different `findFolders`, but it would have to repeat the three other assignments to change two strings. The comment saying that the expansions are always reported as not found becomes false, so that sentence has to go.

The new test creates real folders under `m_root`, and its paths end with a slash because install folders carry one in these globals. It covers the first expansion alone, then both, then the second alone. Neither found is already the fixture's default, so I do not repeat it. The fatal folder texts that `startup.hpp` declares concern the documents, game and data folders, so `std::nullopt` is the right expectation for all three combinations. I leave out a case with the base game missing and an expansion present, because it asks a different question.

For example, when a test wants `gstrUniversityPath` to be the `University/` folder under `m_root`, the present lambda still stores "ERROR". With the member set, the lambda stores that folder's path, while `gstrNightlifePath` stays "ERROR" until `nightlife` is set too. Each `check()` has its own failure message, so a failure shows which combination was refused.

@@ -45,12 +45,12 @@
     app::shell::StartupSeams seams()
     {
         // The lambdas capture this and read the members when runStartupChecks calls them, not when
-        // seams() builds them. University and Nightlife are always reported as not found.
+        // seams() builds them.
         return {[this] {
                     gstrDocumentsPath = documents;
                     gstrSims2Path = sims2;
-                    gstrUniversityPath = kNotFound;
-                    gstrNightlifePath = kNotFound;
+                    gstrUniversityPath = university;
+                    gstrNightlifePath = nightlife;
                     gstrDataPath = data;
                 },
                 [this] { return version; }};
@@ -61,6 +61,8 @@
 
     fs::path m_root;
     std::string documents, sims2, data, program;
+    // The expansions count as not found unless a test gives them a folder.
+    std::string university = kNotFound, nightlife = kNotFound;
     double version = 1.31;
 };
 
@@ -100,6 +102,19 @@
     EXPECT_EQ(check(), std::nullopt) << "an existing SavedSims is accepted";
 }
 
+TEST_F(StartupChecks, FoundExpansionsPassAloneAndTogether)
+{
+    fs::create_directories(m_root / "University");
+    fs::create_directories(m_root / "Nightlife");
+    // Install folders end with a slash, as sims2 does.
+    university = (m_root / "University").string() + "/";
+    EXPECT_EQ(check(), std::nullopt) << "only University is found";
+    nightlife = (m_root / "Nightlife").string() + "/";
+    EXPECT_EQ(check(), std::nullopt) << "both expansions are found";
+    university = kNotFound;
+    EXPECT_EQ(check(), std::nullopt) << "only Nightlife is found";
+}
+
 TEST_F(StartupChecks, AFileNamedSavedSimsIsLeftAlone)
 {
     std::ofstream(data + "/SavedSims") << "x";
